When a C++ exception ends DocumentPropertiesW or DeviceCapabilitiesW, both answer 0, although printui.h promises -1 or another negative value for a failure. For DeviceCapabilitiesW, 0 can also be the driver's own answer, so the caller cannot tell the two apart. The same exception leaves behind what the call had acquired: the configuration file stays loaded, as it also does in PrinterPropertiesW, and DeviceCapabilitiesW leaves its printer open. An exception should give -1 from the first two calls and FALSE from PrinterPropertiesW, with the modules freed and the printer closed. Results of calls without an exception must stay as they are.

The three exported calls that reach a configuration file all run inside GuardFailure, which catches any C++ exception, sets ERROR_NOT_ENOUGH_MEMORY and answers a value-initialised result. For the BOOL of PrinterPropertiesW that value is FALSE, which is right. For the LONG of DocumentPropertiesW and the int of DeviceCapabilitiesW it is 0, and 0 is not what printui.h documents for a failure.

The header says that DocumentPropertiesW answers a size, IDOK, IDCANCEL or a negative failure, and that DeviceCapabilitiesW answers -1 on failure. The 0 matters most for DeviceCapabilitiesW, because the present code returns whatever DrvDeviceCapabilities answers, and a driver can answer 0 for a feature it lacks. A program that asks for DC_COLLATE while memory runs out would conclude that the printer cannot collate.

The second problem is cleanup. In all three functions FreeLibrary is an ordinary statement near the end of the lambda, and DeviceCapabilitiesW has ClosePrinter in the same position. An exception jumps over these statements. The comment in DocumentPropertiesW says that the module is freed on every path once the provider has run, which holds for ordinary returns but not for a provider that throws.

There are two plausible sources of such an exception. One is the driver itself: its exports are called directly, and one written in C++ can let std::bad_alloc escape. The other is LoadConfigFile, which probably uses a standard container for the driver record. In DeviceCapabilitiesW it runs after OpenPrinterW has succeeded, so a failed allocation there would leak the printer handle even though no driver code has run.

The obvious remedy is an object whose destructor releases the resource, and I want two small ones: LoadedModule for a module and OpenedPrinter for a printer handle. The question is where they should live. If I declare them inside the lambda, they are destroyed while the exception is still unwinding, before the catch block in GuardFailure has finished with it.

That order is dangerous for a module. If a driver throws a type of its own, the destructor of the exception object can be code in the driver's module. Freeing the module during unwinding could unmap that code, and the end of the catch block would then call into it. The present code leaks the module in this case but does not crash, so I must not exchange the leak for something worse.

So I declare the owners in the exported function, before the guarded lambda, and only fill them inside it. By the time the guard returns, the exception has been caught and destroyed, and only then do the owners release what they hold. This is why LoadedModule starts empty and has a Hold member, and why OpenedPrinter has an Open member, instead of both acquiring in their constructors.

For the result I considered changing GuardFailure to take a failure value, but it lives in a shared header and other exported functions probably depend on its present form. A local template, GuardMinusOne, can wrap it instead. It starts a result at -1, runs the function through GuardFailure, and overwrites the result only when the function returns normally. The exception handling and the last error it sets therefore stay in one place. PrinterPropertiesW keeps calling GuardFailure directly, since FALSE is already its failure value.

Take DeviceCapabilitiesW with DC_COLLATE on a valid printer, and let std::bad_alloc be thrown while the configuration file is being looked up. Under the present lines the guard answers 0 and ClosePrinter is skipped, so the handle stays open. Under the new lines the result stays at -1, config holds null and does nothing, and the destructor of printer closes the handle.

Take next a size query, DocumentPropertiesW with fMode 0, whose provider throws. Today the call answers 0 and the module keeps one reference too many, so repeated queries keep adding references. With the new lines the call answers -1 and the module is freed as the function returns. If the same provider returns 1 with cbOut at 220 instead of throwing, the answer is 220 both before and after.

The order of release needs care, because the present code has a deliberate one. DocumentPropertiesW frees compstui.dll before the configuration file, and DeviceCapabilitiesW frees the module before it closes the printer. Locals are destroyed in reverse order of declaration, so config is declared before ui in the first function, and printer before config in the second. Both orders are then preserved, and a comment at each declaration states the dependency, so that nobody swaps the lines casually.

ExportOf becomes the Export member of LoadedModule, with the same pair of casts. It answers null at once when no module is held, without calling GetProcAddress, so the error set by the failed load is not replaced by one about a missing export. That lets me drop the separate checks for a null module: a configuration file that does not load and one that lacks the export now take the same branch, and both still give -1, or FALSE for PrinterPropertiesW. The compstui.dll branch gets the same treatment, and its result also stays at -1 when the export cannot be had.

One consequence concerns the last error. After an exception the guard sets ERROR_NOT_ENOUGH_MEMORY first, and FreeLibrary or ClosePrinter runs afterwards. The present code already relies on a successful release leaving the last error alone, because it frees the module after a missing export has set one. I rely on the same behaviour, but a driver that changes the last error in its detach code could still disturb it, as it can today, so this is worth confirming in a test.

Callers with ordinary drivers should see no difference. The driver UI test expects -1 from DeviceCapabilitiesW for a printer named "nobody", and that still comes from the failed open. New tests would need a small driver module whose exports throw. They should check for -1 from the two numeric calls and FALSE from PrinterPropertiesW, ERROR_NOT_ENOUGH_MEMORY as the last error, and the same zwin::test::LoadedModuleCount before and after each call. A driver that throws its own exception type is the most valuable case, since it pins down the order in which the exception is destroyed and the module freed.

@@ -48,11 +48,67 @@
   return LoadLibraryW(info->pConfigFile);
 }
 
+// A module held for one exported call and freed by the destructor. Declare it outside the guarded
+// function: an exception a driver throws may have its destructor in the driver's own module, so the
+// module must stay loaded until the guard has caught the exception and destroyed it.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  ~LoadedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Takes over a module just loaded, or the null of a failed load. Called once per object.
+  void Hold(HMODULE module) { module_ = module; }
+
+  // GetProcAddress's result is cast through a plain function pointer type before the cast to F. A
+  // missing export comes back as a null F. So does any export when no module is held, and the
+  // error of the failed load is then left as set.
+  template <typename F>
+  F Export(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A printer opened for one exported call and closed by the destructor.
+class OpenedPrinter {
+ public:
+  OpenedPrinter() = default;
+  ~OpenedPrinter() {
+    if (opened_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  // False with OpenPrinterW's error set. Called once per object.
+  bool Open(LPWSTR name, ACCESS_MASK access) {
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+    opened_ = OpenPrinterW(name, &handle_, &defaults) != FALSE;
+    return opened_;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// GuardFailure for the calls whose failure is -1. GuardFailure itself answers 0 after an exception,
+// which these calls' callers could take for a driver's answer.
 template <typename F>
-F ExportOf(HMODULE module, const char* name) {
-  // GetProcAddress's result is cast through a plain function pointer type before the cast to F. A
-  // missing export comes back as a null F.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+auto GuardMinusOne(F&& f) noexcept -> decltype(f()) {
+  decltype(f()) result = -1;
+  zwin_internal::GuardFailure([&]() -> BOOL {
+    result = f();
+    return TRUE;
+  });
+  return result;
 }
 
 }  // namespace
@@ -75,12 +131,13 @@
 
 ZWINAPI LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pDevModeOutput,
                                  DEVMODEW* pDevModeInput, DWORD fMode) {
-  return zwin_internal::GuardFailure([&]() -> LONG {
-    // The configuration module is loaded for this one call and freed on every path once the
-    // provider has run. A printer without a driver or a config file ends the call with -1.
-    HMODULE module = LoadConfigFile(hPrinter);
-    if (!module) return -1;
-    auto provider = ExportOf<PFNPROPSHEETUI>(module, "DrvDocumentPropertySheets");
+  // Both modules are freed once the guard has returned, ui before config.
+  LoadedModule config;
+  LoadedModule ui;
+  return GuardMinusOne([&]() -> LONG {
+    // A printer without a driver or a config file leaves provider null and ends the call with -1.
+    config.Hold(LoadConfigFile(hPrinter));
+    auto provider = config.Export<PFNPROPSHEETUI>("DrvDocumentPropertySheets");
     LONG result = -1;
     if (provider) {
       DOCUMENTPROPERTYHEADER header = {};
@@ -97,8 +154,8 @@
         LONG r = provider(nullptr, reinterpret_cast<LPARAM>(&header));
         result = r > 0 ? static_cast<LONG>(header.cbOut) : r;
       } else if (fMode & DM_PROMPT) {
-        HMODULE ui = LoadLibraryW(u"compstui.dll");
-        auto common = ui ? ExportOf<PFN_CommonPropertySheetUIW>(ui, "CommonPropertySheetUIW") : nullptr;
+        ui.Hold(LoadLibraryW(u"compstui.dll"));
+        auto common = ui.Export<PFN_CommonPropertySheetUIW>("CommonPropertySheetUIW");
         if (common) {
           DWORD word = CPSUI_CANCEL;
           LONG r = common(hWnd, provider, reinterpret_cast<LPARAM>(&header), &word);
@@ -106,33 +163,32 @@
           // IDOK, and anything else maps to IDCANCEL.
           result = r < 0 ? r : (word == CPSUI_OK ? IDOK : IDCANCEL);
         }
-        if (ui) FreeLibrary(ui);
       } else {
         LONG r = provider(nullptr, reinterpret_cast<LPARAM>(&header));
         result = r > 0 ? IDOK : (r == 0 ? IDCANCEL : r);
       }
     }
-    FreeLibrary(module);
     return result;
   });
 }
 
 ZWINAPI BOOL PrinterPropertiesW(HWND hWnd, HANDLE hPrinter) {
+  LoadedModule config;  // freed once the guard has returned
   return zwin_internal::GuardFailure([&]() -> BOOL {
-    HMODULE module = LoadConfigFile(hPrinter);
-    if (!module) return FALSE;
-    auto properties = ExportOf<PFN_PrinterProperties>(module, "PrinterProperties");
-    // The driver's BOOL result is normalised to TRUE or FALSE. A config file without this export
-    // also gives FALSE.
-    BOOL result = properties ? (properties(hWnd, hPrinter) ? TRUE : FALSE) : FALSE;
-    FreeLibrary(module);
-    return result;
+    config.Hold(LoadConfigFile(hPrinter));
+    auto properties = config.Export<PFN_PrinterProperties>("PrinterProperties");
+    // The driver's BOOL result is normalised to TRUE or FALSE. A config file that did not load or
+    // lacks this export also gives FALSE.
+    return properties && properties(hWnd, hPrinter) ? TRUE : FALSE;
   });
 }
 
 ZWINAPI int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput,
                                 const DEVMODEW* pDevMode) {
-  return zwin_internal::GuardFailure([&]() -> int {
+  // Released once the guard has returned: the module is freed first, then the printer is closed.
+  OpenedPrinter printer;
+  LoadedModule config;
+  return GuardMinusOne([&]() -> int {
     (void)pPort;
     if (!pDevice) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -140,21 +196,15 @@
     }
     // The name is copied because OpenPrinterW and the driver entry point take a non-const string.
     std::u16string name(pDevice);
-    HANDLE printer = nullptr;
     // Only PRINTER_ACCESS_USE is asked for. PRINTER_READ includes it, so Grant allows it for
     // administrators and ordinary profiles alike.
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(name.data(), &printer, &defaults)) return -1;
-    int result = -1;
-    if (HMODULE module = LoadConfigFile(printer)) {
-      if (auto caps = ExportOf<PFN_DrvDeviceCapabilities>(module, "DrvDeviceCapabilities"))
-        result = static_cast<int>(caps(printer, name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
-      FreeLibrary(module);
-    }
-    // The printer is closed after the module is freed. result stays -1 when no module or no
-    // DrvDeviceCapabilities export was found.
-    ClosePrinter(printer);
-    return result;
+    if (!printer.Open(name.data(), PRINTER_ACCESS_USE)) return -1;
+    config.Hold(LoadConfigFile(printer.Handle()));
+    auto caps = config.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    // caps is null when no module or no DrvDeviceCapabilities export was found.
+    if (!caps) return -1;
+    return static_cast<int>(
+        caps(printer.Handle(), name.data(), fwCapability, pOutput, const_cast<DEVMODEW*>(pDevMode)));
   });
 }
 
